When a program rewrites an INI file and its name comes back in other capitals, say WIN.INI as win.ini, the comparison of the two snapshots lists two files: one deleted, one added. To Windows that is one file, and the line that really changed is lost among all the others. Names that differ only in the case of ASCII letters should be compared as one file, listed under its later name, and passed over when the contents are equal or unread on both sides. Exact name matches must keep precedence, so that a host folder holding both spellings is still compared correctly.

compareIniFiles puts the names of both snapshots into a std::set and looks each name up in `before` and in `after` with find. Both lookups are exact, byte for byte. A file is therefore known as the same file only if the host spells its name identically both times. hasIniExtension, on the other hand, already accepts the extension in any case, so WIN.INI and win.ini both get into the snapshots and then count as strangers to each other.

That is wrong for what the snapshots describe. INI files belong to a Windows folder, and Windows does not tell names apart by case. A program that writes a new file and puts it in the place of the old one can easily leave another spelling on a host that keeps case. The caller takes one snapshot before the run and one after it, and stores the result as the INI part of its report, so such a rename goes straight into what the user reads.

Take `before` with WIN.INI holding "[windows]", "load=" and "run=", and `after` with win.ini holding "[windows]", "load=a.exe" and "run=". Today the set has two names. For WIN.INI, inAfter is false, so the whole old text is compared against an empty current text. For win.ini, inBefore is false, so the whole new text is compared against an empty base. The result has two entries, and the user must work out that only the load line differs. With the names paired, there is one entry, for win.ini, and the comparison gets the two real texts.

The second case is a pure rename. If both files hold the same bytes, the present check for equal texts does not help, because it requires inBefore and inAfter for one exact name. Two entries appear although no INI line changed. Once the two spellings form a pair, both flags are true and baseText equals currentText, so the file is skipped. That fits the purpose of the function, which reports changed contents and not changed names.

The tempting short solution is to fold the names when the snapshot is taken, or to use the folded name as the key of the set. I don't want that. The host may keep case, so a folder can hold both WIN.INI and win.ini, and a folded key would merge two real files into one. The reported path would also carry a spelling that may not exist on the host. The snapshots should keep the names as the host gives them, and the matching belongs in the comparison.

So I match in two steps. A name that both snapshots have is always paired with itself. Only names that `after` has and `before` lacks are candidates for a new spelling, and only a name that `before` has and `after` lacks may take one of them. If WIN.INI is in both snapshots and win.ini is only in the later one, win.ini is still an added file, as it is today.

There can also be several leftover spellings of one name. If `before` has only WIN.INI and `after` has only Win.ini and win.ini, either could be the successor, and nothing in the snapshots decides it. I take the first in name order, here Win.ini, and leave win.ini as added. In the opposite direction a candidate is used up once it is taken, so a second old name that folds alike is reported as deleted and does not overwrite the first one's base text. The result is then the same for the same snapshots.

The pairs go into a std::map keyed by the name to report, with one pointer for each side, and a null pointer stands for a missing file. The map replaces the set and gives the same name order. For a renamed file the key is the later name, because that is the file the user can open. Pointers avoid copying texts that may be megabytes long, and they stay valid because both snapshots are const references that outlive the loop.

The unread case needs the same care, since nullopt and a missing file mean different things. With pointers the two stay apart: a null pointer is a missing file, and a pointer to an empty optional is an unread one. A file that is unread under both spellings is now passed over, exactly as one with an unchanged name already is, instead of giving two TooLarge entries. If it is unread on one side only, it gives a single TooLarge entry under the later name.

For the folding I write one small helper that lowers A to Z and leaves every other byte alone. Host names may hold multi-byte characters, and a locale-dependent tolower could damage them or vary between machines. The price is that names differing in the case of a non-ASCII letter still count as two files, which is why the request speaks of ASCII letters. Setting bit 0x20 blindly, as hasIniExtension does, would not do for whole names, since it also maps '[' to '{' and '_' to 0x7F.

hasIniExtension can then use the same helper, so that there is one case rule for the extension and the rest of the name. Its result does not change: the name still needs at least five characters, the fourth from the end must be a dot, and the three letters match in either case. "a.ini" and "A.INI" pass, and a bare ".ini" does not.

Tests should pin down a rename with one changed line giving exactly one entry with the later path, and a rename with equal bytes giving none. Others should cover both spellings present in both snapshots with only one text changed, an exact match beside a newly added spelling, and a rename that is unread on one side or on both. An added empty file must still be listed, because the check for equal texts keeps its condition that the file exists on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns two snapshots of a folder's INI files into the changed lines of each file. readIniFiles
  * takes one snapshot, and compareIniFiles walks the names of both and runs CompareFiles on
- * in-memory copies of each pair that differs. In a snapshot, nullopt means that the file was there
- * but was not read, while a missing name means that there was no such file; the comparison treats
- * the two differently.
+ * in-memory copies of each pair that differs. Names that differ only in the case of ASCII letters
+ * can make a pair too, since Windows takes them for one file. In a snapshot, nullopt means that the
+ * file was there but was not read, while a missing name means that there was no such file; the
+ * comparison treats the two differently.
  */
 #include "app/cli/trace_ini.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "app/cli/check_file_lines.h"
 #include "app/cli/memory_files.h"
@@ -30,12 +31,18 @@
 // Far beyond any INI file Windows reads (64 KB on Windows 3.1).
 constexpr off_t kMaxIniBytes = 4 << 20;
 
+// The name with its ASCII capitals made small. All other bytes stay, so that no multi-byte character
+// of a host name is damaged and the locale plays no part.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 bool hasIniExtension(const std::string& name) {
     // At least one character has to stand before the extension: "a.ini" passes, a bare ".ini" does
-    // not. Setting bit 0x20 folds ASCII capitals, so 'I' (0x49) becomes 'i' (0x69).
-    if (name.size() < 5) return false;
-    const std::string ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && (ext[1] | 0x20) == 'i' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'i';
+    // not.
+    return name.size() >= 5 && foldedName(name).ends_with(".ini");
 }
 
 std::optional<std::string> readSmallFile(int dirFd, const char* name) {
@@ -64,6 +71,36 @@
     return text;
 }
 
+// One file as the two snapshots hold it; a null pointer means that the snapshot has no such file.
+struct IniPair {
+    const std::optional<std::string>* before = nullptr;
+    const std::optional<std::string>* after = nullptr;
+};
+
+// The files of both snapshots, by the name each is reported under: the later one where only its case
+// changed. The pointers lead into the snapshots, which must outlive the result.
+std::map<std::string, IniPair> pairIniFiles(const IniFiles& before, const IniFiles& after) {
+    std::map<std::string, IniPair> pairs;
+    // The names that only `after` has, by their folded form. Of several that fold alike, the first
+    // in name order is kept; the others stay added files.
+    std::map<std::string, std::string> newNames;
+    for (const auto& [name, text] : after) {
+        pairs[name].after = &text;
+        if (!before.contains(name)) newNames.emplace(foldedName(name), name);
+    }
+    for (const auto& [name, text] : before) {
+        // An exact match goes first: the host may keep two files whose names differ only in case.
+        const auto renamed = after.contains(name) ? newNames.end() : newNames.find(foldedName(name));
+        if (renamed == newNames.end()) {
+            pairs[name].before = &text;
+        } else {
+            pairs[renamed->second].before = &text;
+            newNames.erase(renamed);  // no second old name may take it
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 IniFiles readIniFiles(const std::string& windowsHostDir) {
@@ -82,34 +119,30 @@
 
 std::vector<IniFileChange> compareIniFiles(const IniFiles& before, const IniFiles& after,
                                            const std::string& windowsHostDir, const Bytes& stamp) {
-    // The set joins both snapshots without duplicates and gives the changes their name order.
-    std::set<std::string> names;
-    for (const auto& [name, text] : before) names.insert(name);
-    for (const auto& [name, text] : after) names.insert(name);
+    // The map joins both snapshots without duplicates and gives the changes their name order.
+    const std::map<std::string, IniPair> pairs = pairIniFiles(before, after);
     const CheckFileTexts texts;
     std::vector<IniFileChange> changes;
-    for (const std::string& name : names) {
-        const auto b = before.find(name);
-        const auto a = after.find(name);
-        const bool inBefore = b != before.end();
-        const bool inAfter = a != after.end();
+    for (const auto& [name, file] : pairs) {
+        const bool inBefore = file.before != nullptr;
+        const bool inAfter = file.after != nullptr;
         std::string host = windowsHostDir;
         host += '/';
         host += name;
         IniFileChange change{std::move(host), IniFileChange::Status::Compared, {}};
-        if ((inBefore && !b->second) || (inAfter && !a->second)) {
+        if ((inBefore && !file.before->has_value()) || (inAfter && !file.after->has_value())) {
             // Two nullopts compare equal, so a file unread on both sides is passed over as
             // unchanged. Unread on one side only, or unread and then added or deleted, it is
             // listed without lines.
-            if (inBefore && inAfter && b->second == a->second) continue;
+            if (inBefore && inAfter && *file.before == *file.after) continue;
             change.status = IniFileChange::Status::TooLarge;
             changes.push_back(std::move(change));
             continue;
         }
-        const std::string baseText = inBefore ? *b->second : std::string();
-        const std::string currentText = inAfter ? *a->second : std::string();
-        // Equal texts are skipped only when the file exists on both sides: an added empty file
-        // equals the empty base text, yet it is still listed.
+        const std::string baseText = inBefore ? file.before->value() : std::string();
+        const std::string currentText = inAfter ? file.after->value() : std::string();
+        // Equal texts are skipped only when the file exists on both sides, be it under another
+        // spelling: an added empty file equals the empty base text, yet it is still listed.
         if (inBefore && inAfter && baseText == currentText) continue;
 
         // Made anew for each file, so no check file from an earlier name can be read back below.
